The file dialog's filters are case-sensitive. With a filter for "*.png", a file named PHOTO.PNG is missing from the list, so it looks as if the folder does not hold it. Files from cameras and other systems often have upper-case extensions. A plain filter pattern should match names whatever the case of their ASCII letters. Patterns that already use brackets or a backslash should keep their exact meaning.

In shown, each FileFilterEntry becomes a GtkFileFilter, and each of its patterns goes to gtk_file_filter_add_pattern exactly as the caller wrote it. GTK compares such a glob with the file name case-sensitively. Callers describe a file type with a pattern like "*.png", and they mean the type rather than one spelling of it. On a file system where PHOTO.PNG and photo.png are different names, the first one is simply filtered out. Nothing in the dialog tells the user why.

The conversion belongs here and not in the callers, because the need comes from how GTK matches. If each caller listed "*.png" and "*.PNG", mixed spellings such as "Photo.Png" would still be lost, and every new filter would have to repeat the trick. GTK also offers custom filter callbacks, but then I would have to write the glob matching and manage the callback's data. GTK's globs already accept bracket sets, so I can express the same thing inside the pattern by turning each ASCII letter into a set of its two cases. The request itself stays untouched, so a hook installed with setFileDialogHook still receives the patterns as the caller wrote them. The label is also safe, because it comes from entry.name and not from the patterns.

With the present lines, "*.png" reaches GTK as "*.png", which accepts photo.png and rejects PHOTO.PNG. With anyCasePattern it reaches GTK as "*.[pP][nN][gG]", which accepts both of them and Photo.Png as well. A pattern written as "*.PNG" gives the same result. "*.mp4" becomes "*.[mM][pP]4", since a digit has no case, and "*" passes through unchanged.

Two kinds of pattern need care. Inside an existing bracket set, replacing a letter with another set would corrupt the glob, and after a backslash the new opening bracket would itself be escaped. A caller who writes either of these has already chosen the exact match, so I return such a pattern as it is. The other concern is non-ASCII text, because the patterns are UTF-8 and must not be split in the middle of a character. g_ascii_isalpha is true only for ASCII letters and does not depend on the locale, so the bytes of other characters are copied as they stand. The case of accented letters therefore still matters, which is acceptable for file extensions. The converted string is a temporary, but it lives until the GTK call returns, and GTK keeps its own copy of the pattern.

A scripted hook answers instead of the real dialog, so a hook-based test can only pin down that the request's patterns arrive unchanged. The matching itself needs a test with a display: a folder holding a.png, B.PNG and c.txt, opened with a "*.png" filter, should offer the first two and leave out the third. A pattern such as "*.[p]ng" should still reject B.PNG.

@@ -117,6 +117,27 @@
     return TRUE;
 }
 
+// The filter pattern made to match whatever the case of its ASCII letters:
+// GTK compares patterns case-sensitively, and "*.png" is to offer PHOTO.PNG
+// too. Each letter becomes a set of its two cases ("*.[pP][nN][gG]"). A
+// pattern that has sets or escapes of its own already says exactly what it
+// matches and is kept as it is.
+std::string anyCasePattern(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string result;
+    for (const char c : pattern) {
+        if (!g_ascii_isalpha(c)) {
+            result += c;  // also the bytes of other UTF-8 characters
+            continue;
+        }
+        result += '[';
+        result += g_ascii_tolower(c);
+        result += g_ascii_toupper(c);
+        result += ']';
+    }
+    return result;
+}
+
 std::optional<std::string> shown(const FileDialogRequest& request) {
     GtkWindow* parent = nullptr;
     if (WindowData::isLive(request.owner) && request.owner->toplevel != nullptr)
@@ -136,7 +157,8 @@
     for (const FileFilterEntry& entry : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry.name.c_str());
-        for (const std::string& pattern : entry.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        for (const std::string& pattern : entry.patterns)
+            gtk_file_filter_add_pattern(filter, anyCasePattern(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns it
         if (++index == request.filterIndex) gtk_file_chooser_set_filter(chooser, filter);
     }
